The upload path rules accept local paths that name no file. When the file path is the dataset folder itself, get_cloud_file_path and the MOT rule return a path ending in ".", such as "ds1/.", and the COCO-style video rule also accepts it. The two video rules also accept an empty path, which get_cloud_file_path already refuses, and the root "/", which leaves an empty file name. All of these should fail with a ValueError that says what is wrong, so that no upload is stored under a meaningless name. Results for real files must stay as they are.

The three public functions turn a local path into a storage path by reducing it to a relative part and putting the dataset id in front. That only makes sense when the local path can name a file. Three inputs break this assumption: the dataset folder itself, an empty string, and the root "/". Today they are handled unevenly, and most of them produce a string that looks like a result.

The dataset folder is the clearest case. In get_cloud_file_path, relative_path gives "." when both paths are equal, and the only check that follows looks for ".." or a leading "../". The value "." passes, so the base "/d" with the file "/d" and the id "ds1" gives "ds1/.". The function is meant to return the path of a file below the folder, and "ds1/." is no such path.

The MOT rule reaches the same result by another route. lies_inside explicitly answers true when absolute_file equals absolute_base, so placed.inside is true and the rule takes relative_path of two equal paths, which is again ".". The COCO-style rule also treats the folder as a file inside itself. By its documented behaviour it probably returns the folder's own name, which looks even more like a valid upload.

The empty path is refused in get_cloud_file_path with "no path specified", but place_file has no such check. It passes the empty string straight to absolute_form, which makes paths absolute against the working folder. An empty path therefore probably becomes the working folder, and a video upload would then be named after whatever directory the process runs in. That is worse than an error, because the name depends on the environment and not on the caller's data.

The root is the third case. With the base "/data/set" and the file "/", lies_inside returns false, so the MOT rule falls back to path_basename of "/", which is empty. Joining an empty last part leaves a trailing "/", so the result is "ds1/". get_cloud_file_path does not share this problem: from "/data/set" to "/" the relative path starts with "../", so it is already refused as lying outside the folder.

I want the refusals where each rule first knows enough to decide. For the video rules that is place_file, because both rules start from it and it holds both absolute forms. For get_cloud_file_path it is right after relative_path, where "." already means that the two paths are equal. Rejecting "." inside cloud_path would look simpler, but it would miss the COCO-style rule, whose relative part is not ".", and cloud_path does not receive the local paths that a useful message needs.

Two small helpers keep the wording identical across the rules. require_path carries the existing "no path specified" error, so the text that get_cloud_file_path gives today does not change. refuse_dataset_folder throws a ValueError that quotes the file path and the dataset folder as the caller passed them. That matters because one path can be relative and the other absolute, and a message built from the normalised forms could show text the caller never wrote. I mark this helper [[noreturn]] because it always throws.

In place_file the order matters. The empty check has to come before absolute_form, since afterwards an empty path can no longer be told apart from a real folder. The equality test has to come after it, because a raw comparison would miss "/d/" against "/d". The name is taken next, and if it is empty the function throws "path '/' has no file name" for the input "/". If the base is also "/", the equality test fires first, and the dataset folder message is the more precise one there.

I also store the basename in PlacedFile as name. place_file has to compute it for the root check anyway, and both video rules currently compute it again for their fallback. With the field, the value that was checked is the value that is used. The equality branch in lies_inside then serves no purpose, because place_file refuses equal paths before asking. I remove it so that the function no longer claims that a folder is a file inside itself. The size, prefix and separator tests stay the same.

For ordinary files nothing moves. With the base "/d" and the file "/d/f.jpg", the MOT rule still finds the file inside, still gets "f.jpg" from relative_path and still returns "ds1/f.jpg". With the base "/data/set" and the file "/data/set2/a.mp4", the character after the prefix is '2', not '/', so the file still counts as outside and still gets its bare name "a.mp4". The same base with the file "/data/set" used to give "ds1/." under the MOT rule, and now it throws.

Callers see one difference: a ValueError where they used to get a string for these inputs. The handlers in upload_handlers.cpp call all three functions, and they already have to reckon with ValueError from get_cloud_file_path for files outside the folder. Whether the video uploads let the error travel in the same way still has to be checked. There is also a small ordering effect in the video rules: if the id and the local path are both bad, the path is now reported first, because place_file runs before the id is checked. The exception type is the same either way.

A test should call all three functions with the dataset folder as the file, both with identical text and with a trailing slash on one side, and expect ValueError each time. It should also pass an empty path and "/" to both video rules, with a base such as "/data/set", and expect ValueError. Next to these it should keep a file directly in the folder, a file in a subfolder, and a file in a sibling folder whose name starts with the same text, because those cases show that the refusals stop at paths that name no file.

@@ -3,7 +3,8 @@
  * reduces the local file path to a relative part by its own rule. cloud_path then checks the id
  * and version and joins them in front of that part. get_cloud_file_path refuses files outside the
  * dataset folder. The two video rules first put both paths in absolute form through place_file and
- * fall back to the bare file name for a file outside the folder.
+ * fall back to the bare file name for a file outside the folder. No rule accepts a path that leaves
+ * no file to name: an empty path, the dataset folder itself, or the root "/".
  */
 #include "intake_helpers/upload/cloud_paths.hpp"
 
@@ -42,25 +43,50 @@
   // "/" and "/a", the character after the one-character base is 'a', not '/'.
   if (absolute_base == "/") return true;
   // Example: "/data/set/a.mp4" against "/data/set" matches the 9-character prefix, and character 9
-  // is '/', so it is inside.
-  return absolute_file == absolute_base ||
-         (absolute_file.size() > absolute_base.size() &&
-          absolute_file.compare(0, absolute_base.size(), absolute_base) == 0 &&
-          absolute_file[absolute_base.size()] == '/');
+  // is '/', so it is inside. The folder is not a file inside itself: place_file refuses equal paths
+  // before it asks, so they need no case of their own here.
+  return absolute_file.size() > absolute_base.size() &&
+         absolute_file.compare(0, absolute_base.size(), absolute_base) == 0 &&
+         absolute_file[absolute_base.size()] == '/';
 }
 
-// The file and the dataset folder in absolute form, and whether the file
-// lies inside the folder: the starting point of the two video layouts.
+// Refuses a call that gives no path at all. Every rule asks this before it makes the path absolute,
+// because an empty path would then stand for the working folder.
+void require_path(const std::string& file_path) {
+  if (file_path.empty()) throw odp::ValueError("no path specified");
+}
+
+// Refuses the dataset folder given as the file: its path below itself is ".", which names no file.
+// The message shows both paths as the caller gave them, since a relative and an absolute path can
+// mean the same folder.
+[[noreturn]] void refuse_dataset_folder(const std::string& file_path,
+                                        const std::string& base_dataset_path) {
+  throw odp::ValueError("path '" + file_path + "' is the dataset folder '" + base_dataset_path +
+                        "' itself, not a file inside it");
+}
+
+// The file and the dataset folder in absolute form, the last component of the
+// file's path, and whether the file lies inside the folder: the starting point
+// of the two video layouts. `name` is never empty, and `file` is never `base`.
 struct PlacedFile {
   std::string file;
   std::string base;
+  std::string name;
   bool inside;
 };
 
 PlacedFile place_file(const std::string& base_dataset_path, const std::string& file_path) {
-  // `inside` starts false and is computed only once both paths are absolute, because lies_inside
-  // compares plain text.
-  PlacedFile placed{absolute_form(file_path), absolute_form(base_dataset_path), false};
+  require_path(file_path);
+  // `name` and `inside` are filled in only once both paths are absolute, because the steps below
+  // compare and cut plain text.
+  PlacedFile placed{absolute_form(file_path), absolute_form(base_dataset_path), {}, false};
+  // Both forms are normalised, so "/data/set/" and "/data/set" are equal here.
+  if (placed.file == placed.base) refuse_dataset_folder(file_path, base_dataset_path);
+  // The root "/" has no last component. Its empty name would leave a cloud path that ends in "/".
+  placed.name = odp::path_basename(placed.file);
+  if (placed.name.empty()) {
+    throw odp::ValueError("path '" + file_path + "' has no file name");
+  }
   placed.inside = lies_inside(placed.file, placed.base);
   return placed;
 }
@@ -70,8 +96,10 @@
 std::string get_cloud_file_path(const std::string& dataset_id, const std::string& dataset_version,
                                 const std::string& base_dataset_path, const std::string& file_path,
                                 bool include_version_in_cloud_path) {
-  if (file_path.empty()) throw odp::ValueError("no path specified");
+  require_path(file_path);
   const std::string relative = relative_path(file_path, base_dataset_path);
+  // "." means that both paths are the same folder, so there is no file to store.
+  if (relative == ".") refuse_dataset_folder(file_path, base_dataset_path);
   // Only a leading whole ".." step counts as leaving the folder. "../other/a.jpg" is refused,
   // while a name such as "..x/a.jpg" matches neither test and is kept.
   if (relative == ".." || relative.rfind("../", 0) == 0) {
@@ -88,9 +116,10 @@
                                           bool include_version_in_cloud_path) {
   const PlacedFile placed = place_file(base_dataset_path, file_path);
   // A file inside keeps its path below the folder. A file elsewhere is placed directly under the
-  // dataset by its name alone.
+  // dataset by its name alone. place_file has refused the folder itself, so the path below the
+  // folder is never ".".
   const std::string relative =
-      placed.inside ? relative_path(placed.file, placed.base) : odp::path_basename(placed.file);
+      placed.inside ? relative_path(placed.file, placed.base) : placed.name;
   std::string result =
       cloud_path(dataset_id, dataset_version, relative, include_version_in_cloud_path);
   odp::log_debug("constructed cloud file path: %s", result);
@@ -103,7 +132,9 @@
                                              const std::string& file_path,
                                              bool include_version_in_cloud_path) {
   const PlacedFile placed = place_file(base_dataset_path, file_path);
-  std::string relative = odp::path_basename(placed.file);
+  // The bare name is the result for a file outside the folder. place_file has made sure that it is
+  // not empty.
+  std::string relative = placed.name;
   if (placed.inside) {
     // Components of both absolute paths are compared, so the folder's last component is the name
     // searched for in the file's path.
